OrthoFileOffsetsOf hands back 0 when the transform or GeoDoubleParams tag is absent, and it trusts whatever a found entry says. A test could then damage the wrong bytes unnoticed. The calling test should fail when either item is missing or isn't the expected doubles within the file.

OrthoFileOffsetsOf walks the directory and, for tags 34264 and 34736, copies the value field 8 bytes into the entry into transform or geo_doubles. It looks at neither the field type nor the count, and an absent tag leaves 0. The returned offsets exist so that tests can damage those items on purpose. Offset 0 is the start of the file, where a TIFF keeps its byte order mark. A test that means to spoil the transform would therefore spoil the header instead, and a check that the reader refuses the file could still pass for the wrong reason.

I want the fixture itself to report this, because it already uses EXPECT_TRUE to fail the calling test when writing goes wrong. Asking each test to compare the offsets with 0 would repeat the same check and would still miss a wrong type or count. A small helper in an unnamed namespace can read the entry for both tags, given the expected count: 16 doubles for the transform and 5 for the GeoDoubleParams. These are the counts that the OrthoFileOffsets comments state. Absence can only be judged after the loop, so that check belongs there.

Take a directory without tag 34264. Today transform comes back as 0 and nothing fails; with the change it is still 0, but EXPECT_NE fails and names the tag. Now take an entry of type 12 and count 16 whose value field is 1000, in 1100 bytes. Today 1000 is returned silently. With the change 1000 is still returned, but the end of the doubles, 1128, exceeds 1100 and EXPECT_LE fails.

The end is computed in 64 bits so that a large offset cannot wrap around. The returned values stay the same in every case, and only the failures are new. The tests take these offsets from bytes made by OrthoFileBytes, whose writer is documented to store both items, so they should keep passing. Those calls also exercise the new checks on good files.

@@ -19,6 +19,20 @@
 #include "support/temp_dir.h"
 
 namespace cg::test {
+
+namespace {
+
+// The file offset held by the directory entry at `entry`, whose tag should have `count` doubles.
+// Another type or count, or doubles that run past the end of the bytes, fail the calling test.
+std::uint32_t DoublesOffset(const std::string& bytes, std::uint32_t entry, std::uint32_t count) {
+  const std::uint32_t at = U32(bytes, entry + 8);
+  EXPECT_EQ(U16(bytes, entry + 2), 12);  // the field type of doubles
+  EXPECT_EQ(U32(bytes, entry + 4), count);
+  EXPECT_LE(at + std::uint64_t{8} * count, bytes.size());
+  return at;
+}
+
+}  // namespace
 
 std::string WriteOrthoFile(const std::string& path, const OrthoFixture& f) {
   // The rectification's frame that gives the transform: cells of s metres turned by the
@@ -70,10 +84,14 @@
   for (int i = 0; i < entries; ++i) {
     const std::uint32_t at = offsets.entry(i);
     // The value field, 8 bytes into an entry, holds a file offset here because the doubles don't
-    // fit in its 4 bytes. An absent tag leaves 0.
-    if (U16(bytes, at) == 34264) offsets.transform = U32(bytes, at + 8);
-    if (U16(bytes, at) == 34736) offsets.geo_doubles = U32(bytes, at + 8);
+    // fit in its 4 bytes.
+    if (U16(bytes, at) == 34264) offsets.transform = DoublesOffset(bytes, at, 16);
+    if (U16(bytes, at) == 34736) offsets.geo_doubles = DoublesOffset(bytes, at, 5);
   }
+  // An absent tag leaves 0, the offset of the byte order mark: a test that means to damage the
+  // doubles would damage that instead.
+  EXPECT_NE(offsets.transform, 0u) << "no tag 34264 in the directory";
+  EXPECT_NE(offsets.geo_doubles, 0u) << "no tag 34736 in the directory";
   return offsets;
 }
 
